The export code takes a detour to write a drawing as an image. One function serves all three formats, steered by a private format enum that is worked out from OUT's extension and then tested twice more. It also reads --scale for XBM and PBM, which have no scale, and each PNG it makes must be converted by hand from a Qt byte array. Please make the PNG path and the bitmap path each readable from top to bottom, without that enum or those conversions. The png and export commands and the picture writing shared with other commands must keep their files, messages and exit codes.

WritePicture does two jobs behind one parameter. For ExportFormat::Png it measures the image, refuses one with too many pixels, encodes it and writes it. For the other two values it skips all of that, builds a path from OUT and picks between XbmText and PbmBytes in a conditional expression inside the call to WriteExported. The two halves share only the loading of the drawing, so the format argument is really a switch between two functions.

The enum behind that argument exists only to carry a decision from one place to another. ExportFormatOf compares OUT's extension with strings and turns it into an ExportFormat, and WritePicture takes the value apart again with one comparison for PNG and another for XBM. The Png command shows the overlap best: it checks OUT's name against PictureFormat::Png and then passes ExportFormat::Png, two names for the same thing a few lines apart.

The merged function also hides a rule. It reads --scale first, with a default of 8, whatever the format is. ExportFormatOf has by then thrown a UsageError if --scale was given for a bitmap, so the number is harmless, but a reader has to find that check to know it. A path that never mentions the scale states the rule by itself.

The last awkward part is the type of the encoded image. PngBytes returns a QByteArray, while WriteBytes and WriteExported take a std::string_view, so both users of PngBytes name a local variable and build the view from constData and a cast size. XbmText and PbmBytes return std::string and need none of this. If PngBytes returns std::string too, every format reaches the writing functions in the same way.

I therefore split WritePicture into WritePng and WriteBitmap. WritePng takes no format and contains the scale, the load, the pixel limit and the write, in the order they have today. WriteBitmap takes a BitmapKind, the enum that BitmapFiles.h already declares with exactly the values Pbm and Xbm. Each function accepts only what it can write, and ExportFormat is no longer needed.

Using PictureFormat throughout would also remove the private enum, and it is tempting because Png already uses it. But PictureFormat has a Drawing value, which export never writes, so the merged function would need a branch for a case that cannot occur. It would also keep the two unrelated halves together. BitmapKind has no spare value, which makes it the better fit.

The choice of format moves into Export, the only command that has to make it. It keeps the current order: .png goes to the PNG path, any other extension than .xbm or .pbm is a usage error, and only then is --scale refused. That order matters when both mistakes are made at once: OUT named icon.gif together with --scale 4 must still get the message about the endings. I keep taking the extension through std::filesystem::path and LowerCase instead of asking PictureFormatOfName, because the two probably differ for a file named just .png, which has no extension as a path.

Take export with the drawing a.Lcd and OUT icon.XBM. Today the extension becomes .xbm, then ExportFormat::Xbm; WritePicture reads a scale of 8 that it does not use, loads the drawing, fails the PNG test and passes the XbmText result to WriteExported. With the split, the same extension leads to WriteBitmap with BitmapKind::Xbm, which loads the drawing and passes the same XbmText result with the same name derived from OUT. For icon.pbm the result is PbmBytes either way.

For the PNG side, take a 1024 x 1024 picture without --scale. At the default of 8 the image is probably at least 8192 pixels a side, which is over 67 million pixels, while kMaxImportPixels is 64 million. The present code refuses it with the sentence that begins with "At --scale 8" and suggests a smaller --scale, and WritePng builds the same sentence from the same values before anything is encoded. A scale out of range still fails in NumberOption before the drawing is loaded.

There are two costs. The load and its refusal now stand in both functions, which is three short lines twice; I prefer that to a helper that would only wrap LoadFresh and Refused. The toStdString call in PngBytes copies the encoded bytes once, which is small beside drawing and compressing the image, and the copy keeps embedded zero bytes because it goes by the array's length. The returned temporary lives until the call it is passed to has finished, so the std::string_view parameter never outlives its bytes.

WritePictureFile keeps its signature and its behaviour, which matters because the import and text commands call it with their finished pictures. Its PNG branch still encodes at a scale of 1, so that importing the image gives the picture back dot for dot, and still hands the bytes to WriteBytes rather than to WriteExported. Only the byte array and the cast in between disappear. Png and Export also keep the signatures that the command table needs.

The tests worth having pin down behaviour, since none of it should move. One export for each of .png, .xbm and .pbm should give the same bytes as before, with an upper-case ending among them. Refusals should cover '-' as OUT, which has no extension, --scale with a bitmap ending, and the wrong ending combined with --scale, so that the order of the two messages is fixed. For PNG, an image over the pixel limit should still be refused and leave no file, and a small one written through WritePictureFile should still import to the same dots.

@@ -17,13 +17,13 @@
 namespace tessaldo {
 namespace {
 
-QByteArray PngBytes(const DotGrid &grid, int scale)
+std::string PngBytes(const DotGrid &grid, int scale)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ImageFromPicture(grid, scale).save(&buffer, "PNG");
-    return bytes;
+    return bytes.toStdString();
 }
 
 // Writes a picture's file to OUT, or to standard output for "-".
@@ -52,42 +52,34 @@
     return WriteBytes(outPath, bytes, streams);
 }
 
-enum class ExportFormat { Png, Xbm, Pbm };
-
-// The drawing FILE as OUT in `format`.
-int WritePicture(const Arguments &arguments, ExportFormat format, Streams &streams)
+// The drawing FILE as the PNG image OUT, each dot --scale pixels square.
+int WritePng(const Arguments &arguments, Streams &streams)
 {
     const int scale = NumberOption(arguments, "--scale", 8, 1, kMaxPngScale);
     DotGrid grid;
     if (const FileStatus loaded = LoadFresh(arguments.operands[1], streams.in, grid); !loaded)
         return Refused(streams.err, loaded.message());
-    if (format == ExportFormat::Png) {
-        const QSize pixels = PictureImageSize(grid, scale);
-        if (HasTooManyPixels({pixels.width(), pixels.height()}))
-            return Refused(streams.err, "At --scale " + std::to_string(scale) + " the " + PictureSizeText(grid.Size())
-                                            + " picture would be an image of " + std::to_string(pixels.width()) + " x "
-                                            + std::to_string(pixels.height()) + " pixels; images of up to "
-                                            + std::to_string(kMaxImportPixels / 1'000'000)
-                                            + " megapixels are written, so give a smaller --scale.");
-        const QByteArray png = PngBytes(grid, scale);
-        return WriteExported(arguments, {png.constData(), static_cast<std::size_t>(png.size())}, streams);
-    }
+    const QSize pixels = PictureImageSize(grid, scale);
+    if (HasTooManyPixels({pixels.width(), pixels.height()}))
+        return Refused(streams.err, "At --scale " + std::to_string(scale) + " the " + PictureSizeText(grid.Size())
+                                        + " picture would be an image of " + std::to_string(pixels.width()) + " x "
+                                        + std::to_string(pixels.height()) + " pixels; images of up to "
+                                        + std::to_string(kMaxImportPixels / 1'000'000)
+                                        + " megapixels are written, so give a smaller --scale.");
+    return WriteExported(arguments, PngBytes(grid, scale), streams);
+}
+
+// The drawing FILE as the bitmap OUT, one pixel for each dot.
+int WriteBitmap(const Arguments &arguments, BitmapKind kind, Streams &streams)
+{
+    DotGrid grid;
+    if (const FileStatus loaded = LoadFresh(arguments.operands[1], streams.in, grid); !loaded)
+        return Refused(streams.err, loaded.message());
+    if (kind == BitmapKind::Pbm)
+        return WriteExported(arguments, PbmBytes(grid), streams);
+    // An XBM's arrays are named after its file.
     const std::filesystem::path out = arguments.operands[2];
-    return WriteExported(arguments, format == ExportFormat::Xbm ? XbmText(grid, NameFromFileName(out)) : PbmBytes(grid),
-                         streams);
-}
-// The format OUT's extension names, which standard output has none of;
-// --scale is for PNG alone.
-ExportFormat ExportFormatOf(const Arguments &arguments)
-{
-    const std::string extension = LowerCase(std::filesystem::path(arguments.operands[2]).extension().string());
-    if (extension == ".png")
-        return ExportFormat::Png;
-    if (extension != ".xbm" && extension != ".pbm")
-        throw UsageError("OUT must end in .png, .xbm or .pbm, the format it is written in");
-    if (arguments.Has("--scale"))
-        throw UsageError("--scale is for .png only: an XBM or PBM holds one pixel for each dot");
-    return extension == ".xbm" ? ExportFormat::Xbm : ExportFormat::Pbm;
+    return WriteExported(arguments, XbmText(grid, NameFromFileName(out)), streams);
 }
 
 } // namespace
@@ -97,8 +89,7 @@
     if (PictureFormatOfName(out) != PictureFormat::Png)
         return WriteDrawing(grid, out, streams.out, streams.err);
     // A pixel a dot, so that importing the image gives the picture back dot for dot.
-    const QByteArray png = PngBytes(grid, 1);
-    return WriteBytes(out, {png.constData(), static_cast<std::size_t>(png.size())}, streams);
+    return WriteBytes(out, PngBytes(grid, 1), streams);
 }
 
 int Png(const Arguments &arguments, Streams &streams)
@@ -107,13 +98,22 @@
     // PNG data under another ending would be opened as what that ending says.
     constexpr PictureFormat kPng[] = {PictureFormat::Png};
     ExpectPictureName(arguments, arguments.operands[2], kPng);
-    return WritePicture(arguments, ExportFormat::Png, streams);
+    return WritePng(arguments, streams);
 }
 
 int Export(const Arguments &arguments, Streams &streams)
 {
     arguments.ExpectOperands({"FILE", "OUT"});
-    return WritePicture(arguments, ExportFormatOf(arguments), streams);
+    // OUT's extension names the format, which standard output has none of;
+    // --scale is for PNG alone.
+    const std::string extension = LowerCase(std::filesystem::path(arguments.operands[2]).extension().string());
+    if (extension == ".png")
+        return WritePng(arguments, streams);
+    if (extension != ".xbm" && extension != ".pbm")
+        throw UsageError("OUT must end in .png, .xbm or .pbm, the format it is written in");
+    if (arguments.Has("--scale"))
+        throw UsageError("--scale is for .png only: an XBM or PBM holds one pixel for each dot");
+    return WriteBitmap(arguments, extension == ".xbm" ? BitmapKind::Xbm : BitmapKind::Pbm, streams);
 }
 
 } // namespace tessaldo
